The sample core tests mostly stop at the load status. A plug-in that reports Loaded from a plain library file, or from the table of variants, is never asked to do anything, so a load that succeeds with unusable entry points would pass there. The fixture can also install just one bundle, so two plug-ins cannot be alive side by side. I want loads that succeed in these places to be shown usable, a missing bundle shown to cause no calls into the core, and coverage for repeated runs, repeated version queries, and two plug-ins loaded together or released separately.

These tests exist to show what arrives on the core's side of the interface, but several of them stop short of that. In the loop over the variants, the last two checks compare plugin.status() with the expected status and core.names() with the calls made during the load. PlainLibraryFileLoadsItself checks even less: it expects LoadStatus::Loaded and then ends. Both show that loading reached its end, and neither shows that the plug-in can be used afterwards.

The difference matters because LauncherPlugin resolves its entry points while loading and only calls most of them later. If the run entry were bound to the wrong function, or if the result were lost on the way back, the status would still be Loaded. For a launcher, a plug-in that reports success and then fails on its first real call is the worst outcome.

The second gap comes from the fixture. bundle() passes a directory and a variant to installBundle and leaves the name at its default, launcher.bundle. Two calls in one test therefore aim at the same place, and the second call would try to create a link that already exists. As a result, no test using that helper can hold two plug-ins at once, although nothing in the plug-in's interface rules this out. installBundle already accepts a name, so it is enough for bundle() to take one too, with the present name as the default. Existing calls to bundle() keep their meaning.

For usability I want one shared check rather than a few calls copied into each test. expectUsable takes a plug-in, the core's scope and the expected result. It calls GetABIVersion, SetBootstrapVersionInfo and RunLauncher, which are the three entries a core must export to load at all. The check therefore suits both the complete core and the required-only one. The optional entries stay out of it, because calling them on a core that lacks them leaves no record.

The helper reads the record first and appends the three expected names to what it finds. Comparing only the last three names would be simpler, but it would miss a stray extra call made before them. Comparing the whole list also lets the helper run at any point in a test, whatever was recorded earlier. The name comparison is an ASSERT because the next lines index from the end of the record, and those indexes are safe only when all three calls are there.

Take the plain library file as an example. Today the core runs with the default result 0, the load succeeds, and nothing else is looked at. With the result set to 5, the test first expects the record to be GetABIVersion and SetLauncherType. It then expects the version answer 1, the result 5 from RunLauncher, and a record of five names ending in GetABIVersion, SetBootstrapVersionInfo and RunLauncher. I choose 5 because a default-constructed 0 could come back without the core being involved. The status check becomes an ASSERT, since calling through a plug-in that failed to load is not allowed.

The same restriction shapes the variants loop. The header says the forwarding members are for a Loaded plug-in only, because after a failed load some entries may still point into the released library. The condition for calling expectUsable is therefore the status the plug-in actually has, not the one the table expects. If a variant that should load fails, the status check reports it and no entry is called. If a variant that should fail loads anyway, the status check still reports it, and the extra calls do no harm.

The missing bundle needs only a small addition. The test expects LoadErrorNotPresent today but does not look at the record, even though a ScopedCore is set up. With no library to load, the core cannot have been called, so the record must be empty. readCalls returns no calls when the file does not exist, so comparing with an empty Names works without a special case.

The version query deserves its own test, because there are two plausible behaviours and only one is right. GetABIVersion could return the number remembered from the load, or it could ask the core again. The plug-in keeps a callable for it, and the header counts it among the forwarding members, so asking again is the intended behaviour. I load with the answer 1 and then open an inner ScopedCore on the same record file that answers 2. The call then has to return 2 while status() stays Loaded. When the inner scope ends, the next call returns 1 again. The record then holds GetABIVersion, SetLauncherType and two more GetABIVersion entries.

The inner scope works because ScopedEnvironment saves the old value of each variable and puts it back in its destructor. It also relies on the core reading its environment at each call. That is probably how it works, since one process loads the same library several times with different settings and each setting takes effect. Using the same record file for both scopes keeps the whole sequence readable through the outer core object.

Repeated runs use the same technique. One plug-in runs twice: the first run gets /games/a with two arguments and returns 0, and the second gets /games/b with one argument and returns 4. The record must then hold two RunLauncher entries, the first with two arguments and the second with just one, --second. Any state carried over from the first run, such as an old directory, count or result, would show up in those values. I use different argument counts because two vectors of equal length could hide a stale count.

For two plug-ins alive together I pair the complete core with the required-only one, because they answer the same call differently. SetUpdateManifestURL goes to the required-only plug-in first, with https://required, and then to the complete one, with https://full. Only the second call may leave an entry. If the entries of the two libraries were mixed up, either a call with the wrong URL would appear or the expected one would be missing. The environment belongs to the process, so both plug-ins write to one record, and the expected names are the calls of both loads in order followed by that single entry. Afterwards both plug-ins go through expectUsable, each under its own SCOPED_TRACE so that a failure names the plug-in.

The release test uses two bundles that link to the same library file. Destroying one plug-in must not take the entry points away from the other. LauncherPlugin can be neither copied nor assigned, so I hold the first one in a std::optional, build it in place with emplace and destroy it with reset; this needs the optional header. The second plug-in then has to pass expectUsable with the result 6. I prefer this to a nested block, because with a block the first plug-in could only be constructed after the second, and I want the one loaded first to go first.

I leave the argument vector's null case and the silent optional entries as they are, since neither concerns this gap. The comment at the top of the file needs one more sentence, because someone reading a record with two plug-ins loaded should know that it holds the calls of both. None of this asks anything new of the plug-in or the sample core; the tests only state what the interface already promises.

@@ -3,12 +3,15 @@
  * interface. A ScopedCore is set up before the plugin is constructed, because loading already
  * calls into the core; it names the record file and can set the result of RunLauncher and the
  * interface version. The core's calls are then read back from the record as names or JSON values.
- * Variants that lack exports, or are no library at all, give the failing loads.
+ * Variants that lack exports, or are no library at all, give the failing loads. The environment
+ * that drives the core belongs to the process, so with two plugins loaded the record holds the
+ * calls of both.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,26 @@
  protected:
   std::string record() const { return temp.text("calls.jsonl"); }
 
-  path bundle(Variant variant) {
-    return path::fromUnixyPath(sample_core::installBundle(temp.text("launcher"), variant));
+  // A test that installs more than one bundle gives each its own name.
+  path bundle(Variant variant, const std::string& name = "launcher.bundle") {
+    return path::fromUnixyPath(sample_core::installBundle(temp.text("launcher"), variant, name));
+  }
+
+  // For a Loaded plugin only. Calls the three entries that a core needs in order to load, and
+  // checks that the core adds exactly these calls to its record and that its answers come back.
+  // result is the one that the core was set up with.
+  static void expectUsable(const LauncherPlugin& plugin, const sample_core::ScopedCore& core,
+                           int result) {
+    Names expected = core.names();
+    expected.insert(expected.end(), {"GetABIVersion", "SetBootstrapVersionInfo", "RunLauncher"});
+    EXPECT_EQ(plugin.GetABIVersion(), 1);
+    plugin.SetBootstrapVersionInfo("1.1.26", "0123", "2026-12-19T04:00:00Z");
+    EXPECT_EQ(plugin.RunLauncher("/games/data", "", "locks", 0, nullptr), result);
+    const std::vector<Json::Value> calls = core.calls();
+    // The lookups from the end of the record below need all three calls to be there.
+    ASSERT_EQ(sample_core::callNames(calls), expected);
+    EXPECT_EQ(calls[calls.size() - 2]["args"][0], "1.1.26");
+    EXPECT_EQ(calls.back()["args"][0], "/games/data");
   }
 
   test_support::TempDir temp;
@@ -70,6 +91,9 @@
                           LauncherPlugin::LauncherType::Default);
     EXPECT_EQ(plugin.status(), c.status);
     EXPECT_EQ(core.names(), c.calls);
+    // This asks for the status the plugin has and not for the expected one, because the entries
+    // must not be called after a load that failed unexpectedly.
+    if (plugin.status() == LoadStatus::Loaded) expectUsable(plugin, core, 0);
   }
 }
 
@@ -77,6 +101,7 @@
   sample_core::ScopedCore core(record());
   LauncherPlugin plugin(temp / "launcher/launcher.bundle", LauncherPlugin::LauncherType::Default);
   EXPECT_EQ(plugin.status(), LoadStatus::LoadErrorNotPresent);
+  EXPECT_EQ(core.names(), Names());
 }
 
 // The complete core is used with its version answer overridden. 0 and -1 are refused just as 2 is,
@@ -93,11 +118,30 @@
   }
 }
 
+// The version is checked only while loading. A later call asks the core again instead of repeating
+// the answer given then, and a different answer does not change the status any more.
+TEST_F(SampleCoreTest, InterfaceVersionIsAskedAgainAfterTheLoad) {
+  sample_core::ScopedCore core(record(), 0, 1);
+  LauncherPlugin plugin(bundle(Variant::Full), LauncherPlugin::LauncherType::Default);
+  ASSERT_EQ(plugin.status(), LoadStatus::Loaded);
+  {
+    sample_core::ScopedCore changed(record(), 0, 2);
+    EXPECT_EQ(plugin.GetABIVersion(), 2);
+    EXPECT_EQ(plugin.status(), LoadStatus::Loaded);
+  }
+  EXPECT_EQ(plugin.GetABIVersion(), 1);
+  EXPECT_EQ(core.names(),
+            Names({"GetABIVersion", "SetLauncherType", "GetABIVersion", "GetABIVersion"}));
+}
+
+// The result is not the default 0, so it can only come from the core.
 TEST_F(SampleCoreTest, PlainLibraryFileLoadsItself) {
-  sample_core::ScopedCore core(record());
+  sample_core::ScopedCore core(record(), 5);
   LauncherPlugin plugin(path::fromUnixyPath(sample_core::libraryFile(Variant::Full)),
                         LauncherPlugin::LauncherType::Default);
-  EXPECT_EQ(plugin.status(), LoadStatus::Loaded);
+  ASSERT_EQ(plugin.status(), LoadStatus::Loaded);
+  EXPECT_EQ(core.names(), Names({"GetABIVersion", "SetLauncherType"}));
+  expectUsable(plugin, core, 5);
 }
 
 TEST_F(SampleCoreTest, CallsReachTheCoreWithTheirArgumentsAndTheCoresResult) {
@@ -157,6 +201,75 @@
   EXPECT_TRUE(calls.back()["args"][4].isNull());
 }
 
+TEST_F(SampleCoreTest, EachRunHasItsOwnArgumentsAndResult) {
+  sample_core::ScopedCore core(record());
+  LauncherPlugin plugin(bundle(Variant::Full), LauncherPlugin::LauncherType::Default);
+  ASSERT_EQ(plugin.status(), LoadStatus::Loaded);
+  char first[] = "--first";
+  char second[] = "--second";
+  // The counts differ, so that a count kept from the earlier run would show.
+  char* both[] = {first, second, nullptr};
+  char* one[] = {second, nullptr};
+  EXPECT_EQ(plugin.RunLauncher("/games/a", "", "locks-a", 2, both), 0);
+  {
+    sample_core::ScopedCore changed(record(), 4);
+    EXPECT_EQ(plugin.RunLauncher("/games/b", "", "locks-b", 1, one), 4);
+  }
+
+  const std::vector<Json::Value> calls = core.calls();
+  ASSERT_EQ(sample_core::callNames(calls),
+            Names({"GetABIVersion", "SetLauncherType", "RunLauncher", "RunLauncher"}));
+  const Json::Value& earlier = calls[2]["args"];
+  EXPECT_EQ(earlier[0], "/games/a");
+  EXPECT_EQ(earlier[2], "locks-a");
+  ASSERT_EQ(earlier[4].size(), 2u);
+  EXPECT_EQ(earlier[4][0], first);
+  EXPECT_EQ(earlier[4][1], second);
+  const Json::Value& later = calls[3]["args"];
+  EXPECT_EQ(later[0], "/games/b");
+  EXPECT_EQ(later[2], "locks-b");
+  ASSERT_EQ(later[4].size(), 1u);
+  EXPECT_EQ(later[4][0], second);
+}
+
+// Only the complete core exports SetUpdateManifestURL. With both cores loaded, the call through
+// the required-only one must not end up in the other.
+TEST_F(SampleCoreTest, PluginsOfDifferentCoresKeepTheirOwnEntries) {
+  sample_core::ScopedCore core(record());
+  LauncherPlugin full(bundle(Variant::Full, "full.bundle"), LauncherPlugin::LauncherType::Default);
+  LauncherPlugin required(bundle(Variant::RequiredOnly, "required.bundle"),
+                          LauncherPlugin::LauncherType::Default);
+  ASSERT_EQ(full.status(), LoadStatus::Loaded);
+  ASSERT_EQ(required.status(), LoadStatus::Loaded);
+  required.SetUpdateManifestURL("https://required");
+  full.SetUpdateManifestURL("https://full");
+  const std::vector<Json::Value> calls = core.calls();
+  ASSERT_EQ(sample_core::callNames(calls),
+            Names({"GetABIVersion", "SetLauncherType", "GetABIVersion", "SetUpdateManifestURL"}));
+  EXPECT_EQ(calls.back()["args"][0], "https://full");
+  {
+    SCOPED_TRACE("full");
+    expectUsable(full, core, 0);
+  }
+  {
+    SCOPED_TRACE("required only");
+    expectUsable(required, core, 0);
+  }
+}
+
+// Both bundles link to the same library file, so the two plugins share its code.
+TEST_F(SampleCoreTest, ReleasingOnePluginLeavesAnotherOfTheSameCoreUsable) {
+  sample_core::ScopedCore core(record(), 6);
+  std::optional<LauncherPlugin> first;
+  first.emplace(bundle(Variant::Full, "first.bundle"), LauncherPlugin::LauncherType::Default);
+  LauncherPlugin second(bundle(Variant::Full, "second.bundle"),
+                        LauncherPlugin::LauncherType::Default);
+  ASSERT_EQ(first->status(), LoadStatus::Loaded);
+  ASSERT_EQ(second.status(), LoadStatus::Loaded);
+  first.reset();
+  expectUsable(second, core, 6);
+}
+
 TEST_F(SampleCoreTest, OptionalEntriesOfACoreWithoutThemDoNothing) {
   sample_core::ScopedCore core(record());
   LauncherPlugin plugin(bundle(Variant::RequiredOnly), LauncherPlugin::LauncherType::Default);
